The loading screen tests run with a cover and an uncover of equal length, so a screen that confuses startTime with endTime still passes them. Add cases for the minigame transition and the simple transition in which the cover, hold and uncover times all differ. They should fail when one of these steps runs for another step's time, because players would see the wrong pacing.

The shared fixture builds every loading screen with startTime 0.5, pauseTime 0.25 and endTime 0.5. At 1/60 s a frame, that gives a cover of 30 frames, a hold of 15 and an uncover of 30. Because the first and last steps are equally long, no frame count taken with these values can tell startTime from endTime. If the screen waited endTime for the cover and startTime for the uncover, the scene would still change in frame 30 and the transition would still end in frame 75.

I want three different durations, chosen so that a mix-up shows in something a test can observe. I take 0.5 for the cover, 0.75 for the hold and 0.25 for the uncover, which are 30, 45 and 15 frames, 90 in all. These fractions are exact as floats, so rounding does not blur the frame counts. The hold is deliberately the longest step. The start of the uncover is only visible through the fade's alpha, and a hold that ends early leaves the alpha below 1 in the frame where the hold should still have one frame to go.

Swapping startTime and endTime now brings the scene up in frame 15 instead of frame 30, so the first check fails. Swapping pauseTime and endTime keeps both the scene change in frame 30 and the end in frame 90, so counting alone would miss it. The uncover would then begin in frame 45, however, and by frame 74 the fade would be well on its way to Off, whereas the correct order still shows an alpha of 1 there. From frame 74 the transition has 16 frames left, the last frame of the hold and the 15 of the uncover, which is why the final count is framesFor(endTime) + 1.

Changing the durations in the shared fixture would be the other way to do this, but other tests probably rely on the present total, so I set the fields on the screen inside the new cases. A small helper in the test class does that for both of them and carries the explanation of why the hold is the longest. The screen's durations are public fields, so setting them before the request is enough.

The minigame case uses the change of the active scene as the mark for the end of the cover. The simple transition loads no scene, so its case uses the call of the onCompleteFade handler instead, which comes between the cover and the hold. That handler captures a local by reference, so the case has to run the transition to its end before it returns, and the last count does so. I leave the exact frame in which the alpha first drops unchecked, because it depends on whether a new tween steps in the frame that starts it.

@@ -34,6 +34,14 @@
     Seen look(const GameLoadingScreen& screen) const {
         return {activeScene(), screen.onTransition, screen.LoadingScreen->activeSelf(),
                 screen.Fade->color.a};
+    }
+    // The fixture covers and uncovers for equally long, which hides a mix-up of the two. Here all
+    // three times differ, and the hold is the longest: if it ended after another step's time, the
+    // fade would already be below 1 in the frame before the hold is due to end.
+    static void makeStepTimesDiffer(GameLoadingScreen& screen) {
+        screen.startTime = 0.5f;
+        screen.pauseTime = 0.75f;
+        screen.endTime = 0.25f;
     }
     // The first frame (counted from 1 after the call) at which `holds` is true; 0 for none.
     template <class Holds> int firstFrame(int count, Holds holds) {
@@ -157,6 +165,32 @@
     // Sequences resume before tweens step: the cover's last step comes later in that frame.
     EXPECT_GT(alphaAtCall, 0.99f);
     EXPECT_EQ(activeScene(), "") << "no scene was loaded";
+}
+
+TEST_F(GameLoadingScreenTest, EachStepOfAMinigameTransitionTakesItsOwnTime) {
+    GameLoadingScreen& screen = makeLoadingScreen();
+    makeStepTimesDiffer(screen);
+    frames(1);
+    screen.doTransitionToMg("Second");
+    EXPECT_EQ(firstFrame(1000, [] { return activeScene() == "Second"; }),
+              framesFor(screen.startTime));
+    frames(framesFor(screen.pauseTime) - 1);
+    EXPECT_FLOAT_EQ(screen.Fade->color.a, 1) << "still covered one frame before the hold ends";
+    EXPECT_EQ(framesUntil([&] { return !screen.onTransition; }), framesFor(screen.endTime) + 1);
+}
+
+TEST_F(GameLoadingScreenTest, EachStepOfASimpleTransitionTakesItsOwnTime) {
+    GameLoadingScreen& screen = makeLoadingScreen();
+    makeStepTimesDiffer(screen);
+    frames(1);
+    // No scene changes here, so the handler's call marks the end of the cover.
+    bool called = false;
+    screen.setOnCompleteFade([&] { called = true; });
+    screen.doSimpleTransition();
+    EXPECT_EQ(firstFrame(1000, [&] { return called; }), framesFor(screen.startTime));
+    frames(framesFor(screen.pauseTime) - 1);
+    EXPECT_FLOAT_EQ(screen.Fade->color.a, 1) << "still covered one frame before the hold ends";
+    EXPECT_EQ(framesUntil([&] { return !screen.onTransition; }), framesFor(screen.endTime) + 1);
 }
 
 TEST_F(GameLoadingScreenTest, EachOfTheFiveDancesIsChosenAndNoOther) {
